The concurrency tests never call the index's exhaustive search or its audited search from more than one thread. LorvaneL2 offers both as const single-query searches, so callers may run them in parallel on one built index, and a race there would go unseen, also in the sanitizer run. Please cover both kinds under COSINE and L2: many threads searching one index at once must get exactly what serial calls give, including the audit records and counters of the audited search. The new coverage should use the same index settings as the existing index test, and existing checks must stay as strict as they are.

The header comment of these tests makes a broad promise: one built index, searched from many threads at once, gives exactly the results of serial searches. LorvaneL2 has more single-query entry points than the plain two-stage search, though. search_exact scores every row, and search_audited returns an AuditedSearchResult that holds a list of AuditRecord entries and two extra counters. Neither is called in these tests, so the promise is unchecked for both.

The gap matters because both methods are const, which invites callers to share one index between threads. Each probably has steps of its own beyond the plain search: the exhaustive scan merges scores of the whole corpus, and the audited search assembles records after the search. If one of those steps wrote to shared scratch, the plain search could stay correct while these two went wrong. The sanitizer run can only report races in code that the tests execute.

The simplest route is to add the two calls to the threaded loop of the existing index test, but that would quietly weaken its check on the unit runner. expect_jobs_when_parallel only asks whether the published-jobs counter has moved since jobs_before and whether at least one helper thread has been started. If the exhaustive search published jobs in the same phase, the check would pass even if the plain search had started to run inline. I therefore give the two searches a test of their own, with their own reading of the counter, and leave the threaded phase of the existing test alone.

A second index test needs the same settings as the first: kDim, a stage-1 dimension of 16, a stage-2 dimension of 24 and the metric under test. Copying those assignments would let the two tests drift apart, so I move them into a small index_config helper that takes the metric. The existing test then builds its Config from that helper with the same four values, and every other setting keeps its default. The object can be const, since the LorvaneL2 constructor takes a const reference and copies it.

The new test follows the order the file already relies on. It takes the serial references on the main thread first, then reads the counter, and only then starts kThreads threads. Each thread writes its own slots of two presized vectors, so no lock is needed. Thread 1 at j = 6, for example, handles query 1 * 24 + 6 = 30 and writes exact[30] and audited[30]; thread 7 at j = 23 writes slot 191, the last of the 192. Each thread alternates the two kinds query by query, so exhaustive and audited searches can overlap across threads.

What counts as equal needs some care. latency_ms differs from run to run, so a comparison of whole results is out of the question. For the exhaustive search I compare the row ids and recall_guarantee. For the audited search I compare the ids, pruned_by_bound, audit_candidates, audit_excluded and then the records in order, with all eight fields of AuditRecord. The floating-point fields are compared exactly, because the promise is identical results and a tolerance would hide a difference that depends on timing. I leave out exact_evals and bound_pairs, since whether those counts are independent of timing would still have to be checked.

Take query 30 and suppose a race makes its threaded audited search return the right ids but one record with a wrong upper_bound. Today nothing in these tests makes that call, so the suite passes. With the new test, audited_differ returns true for slot 30, mismatches becomes 1, and the expectation of 0 fails with the metric's number in the message. If the threaded result has fewer records than the serial one, the size comparison already sets differ, so the loop is skipped and never indexes past the shorter list.

Two empty results would also compare equal, which would make the test meaningless. Before any thread starts, I assert that the first serial result of each kind has at least one id. That is a safe expectation: the index is built from 20000 rows and k keeps its default of 10. I make no claim about how many rows the bound excludes, because that depends on the data and on the basis. The audited search asks for at most 64 records, enough to make the record comparison useful while keeping 192 searches cheap.

The jobs check at the end of the new test uses the team that the index's n_threads setting resolves to, and it returns early for a team of one, so it stays valid on a single-core machine. It relies on the two searches running through the unit runner, which the header comment says of the single-query searches in general.

Two comments need attention. The one above the corpus says that both tests search the same bytes, which stops being true with a third test, so it has to speak of every test. The header comment should also mention the exhaustive and audited searches, so that a reader knows where they are covered.

@@ -2,6 +2,8 @@
 // exactly the results of serial searches. With a team larger than one, the
 // single-query searches run their units as jobs of the unit runner, so that
 // the sanitizer run (make test-tsan) checks them on the helper threads too.
+// The index's exhaustive and audited searches have a test of their own, so
+// that its check for published jobs speaks of them alone.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -25,7 +27,10 @@
 constexpr int kThreads = 8;
 constexpr int kQueriesPerThread = 24;
 
-// Seed 42 is fixed, so both tests search the same 20000 x 32 bytes.
+// The most records one audited search is asked for.
+constexpr int64_t kAuditRecords = 64;
+
+// Seed 42 is fixed, so every test searches the same 20000 x 32 bytes.
 std::vector<uint8_t> corpus() {
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -41,6 +46,32 @@
     std::vector<float> q(static_cast<size_t>(nq) * kDim);
     for (auto& v : q) v = u(rng);
     return q;
+}
+
+// The settings of every index searched here; only the metric varies.
+Config index_config(Metric metric) {
+    Config cfg;
+    cfg.dim = kDim;
+    cfg.stage1_dim = 16;
+    cfg.stage2_dim = 24;
+    cfg.metric = metric;
+    return cfg;
+}
+
+// Whether two audited searches differ in their ids, pruning and audit counters, or records.
+bool audited_differ(const AuditedSearchResult& a, const AuditedSearchResult& b) {
+    bool differ = a.indices != b.indices || a.pruned_by_bound != b.pruned_by_bound ||
+                  a.audit_candidates != b.audit_candidates || a.audit_excluded != b.audit_excluded ||
+                  a.audit.size() != b.audit.size();
+    for (size_t r = 0; !differ && r < a.audit.size(); ++r) {
+        const AuditRecord& x = a.audit[r];
+        const AuditRecord& y = b.audit[r];
+        differ = x.doc_id != y.doc_id || x.true_cosine != y.true_cosine ||
+                 x.projected_cosine != y.projected_cosine || x.residual_norm != y.residual_norm ||
+                 x.upper_bound != y.upper_bound || x.threshold != y.threshold ||
+                 x.excluded != y.excluded || x.stage != y.stage;
+    }
+    return differ;
 }
 
 // Whether searches of a team of `team` published jobs of the unit runner
@@ -60,11 +91,7 @@
     // Each metric builds its own index from the same rows; the serial and threaded runs below
     // always share that one index.
     for (Metric metric : {Metric::COSINE, Metric::L2}) {
-        Config cfg;
-        cfg.dim = kDim;
-        cfg.stage1_dim = 16;
-        cfg.stage2_dim = 24;
-        cfg.metric = metric;
+        const Config cfg = index_config(metric);
         LorvaneL2 idx(cfg);
         idx.build(rows.data(), kRows);
         const int nq = kThreads * kQueriesPerThread;
@@ -112,6 +139,52 @@
         EXPECT_EQ(mismatches, 0) << "threads x searches = " << kThreads << " x " << kQueriesPerThread;
         // Whether jobs are expected follows the team that the index's n_threads setting resolves
         // to.
+        expect_jobs_when_parallel(team_size(cfg.n_threads), jobs_before);
+    }
+}
+
+TEST(Concurrency, IndexExactAndAuditedSearchesFromManyThreadsMatchSerial) {
+    const auto rows = corpus();
+    const int nq = kThreads * kQueriesPerThread;
+    const auto q = queries(nq);
+    for (Metric metric : {Metric::COSINE, Metric::L2}) {
+        const Config cfg = index_config(metric);
+        LorvaneL2 idx(cfg);
+        idx.build(rows.data(), kRows);
+
+        std::vector<SearchResult> serial_exact;
+        std::vector<AuditedSearchResult> serial_audited;
+        for (int i = 0; i < nq; ++i) {
+            serial_exact.push_back(idx.search_exact(q.data() + i * kDim));
+            serial_audited.push_back(idx.search_audited(q.data() + i * kDim, cfg.k, kAuditRecords));
+        }
+        // Empty results would compare equal and prove nothing.
+        ASSERT_FALSE(serial_exact[0].indices.empty());
+        ASSERT_FALSE(serial_audited[0].indices.empty());
+
+        const uint32_t jobs_before = unit_runner_testing::jobs_published();
+        std::vector<SearchResult> exact(nq);
+        std::vector<AuditedSearchResult> audited(nq);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                // Each thread alternates the two kinds, so that they can overlap across threads.
+                for (int j = 0; j < kQueriesPerThread; ++j) {
+                    const int i = t * kQueriesPerThread + j;
+                    exact[i] = idx.search_exact(q.data() + i * kDim);
+                    audited[i] = idx.search_audited(q.data() + i * kDim, cfg.k, kAuditRecords);
+                }
+            });
+        }
+        for (auto& th : threads) th.join();
+
+        int mismatches = 0;
+        for (int i = 0; i < nq; ++i) {
+            mismatches += serial_exact[i].indices != exact[i].indices ||
+                          serial_exact[i].recall_guarantee != exact[i].recall_guarantee;
+            mismatches += audited_differ(serial_audited[i], audited[i]);
+        }
+        EXPECT_EQ(mismatches, 0) << "metric " << static_cast<int>(metric);
         expect_jobs_when_parallel(team_size(cfg.n_threads), jobs_before);
     }
 }
